Make the partition driver treat partitions as real child controllers. Today, stopping it for one partition takes down all the disk's partitions and releases the disk, and the protocol database has no record tying a partition to its disk. Stopping named partitions should remove just those and leave the disk started. Naming a handle that is not one of its partitions should fail without removing anything. Stopping without names should still release everything. Each partition should show up as a child open on the disk's disk I/O. If a partition's I/O protocols or child open cannot be set up, Start should undo itself and report the error.

Stop leaves its last two parameters unnamed, and its comment says that the child count and list are ignored. Whatever the caller passes, it runs DestroyChildren for the controller, closes the driver's open on the disk I/O and returns EFI_SUCCESS. That is right for a request to release the whole disk, but wrong for a request about one partition.

The UEFI contract separates the two requests. The comment on EFI_DRIVER_BINDING_PROTOCOL::Stop says that a bus driver is called first with the children to destroy, and then with NumberOfChildren 0 to release the controller itself. This driver makes one child handle per partition, so it is a bus driver, and a connection test should be able to rely on that sequence.

Take a disk with partitions 1, 2 and 3 on handles A, B and C. A call to Stop with a count of 1 and the list {B} currently destroys A, B and C and closes the disk. With the new code, B goes, A and C keep their protocols, and the BY_DRIVER open on the disk stays. PartitionHandle for number 2 then gives null, because the search no longer finds a child with that number, while 1 and 3 still give A and C.

Handling the list in Stop is not enough on its own. Start installs the two I/O protocols on the partition's handle and stores the Child, but it makes no BY_CHILD_CONTROLLER open on the disk. That kind of open is how UEFI firmware learns which handles a driver created for a controller. Without it, DisconnectController probably finds no children for this driver and never passes a list, so the new branch would be reachable only by calling the binding directly. Start therefore opens the disk's disk I/O once per partition, with the driver as agent and the partition's handle as controller.

I considered having the driver work out the relation from device paths, since a partition's path extends the disk's path. That would help only this driver, while the database's own connect and disconnect logic looks at open records. The open is the standard mechanism, and it also lets a test check the relation through OpenRecords.

The new open has to be undone for each partition, and the order matters. CloseProtocol names the partition's handle as the controller, and a freed handle is an invalid parameter for the database. The close therefore comes first, then the uninstall of disk I/O and block I/O, and finally the reset of the file system, which probably frees the handle by removing its last protocols. The result of the uninstall is ignored, as it is now.

Two callers need that sequence: DestroyChildren for all partitions of a disk, and Stop for the named ones. I put it into one function, TakeDown, so that the order is written once. Child is a private type of the driver and the header stays as it is, so a free function cannot name the type. A template that deduces it avoids the need for a new member declaration.

A list may contain a handle that the driver did not make. Skipping such a handle silently would hide a mistake in the caller, and failing halfway would leave the caller guessing which partitions are gone. Stop therefore checks the whole list before it touches anything and returns EFI_DEVICE_ERROR if any handle is not a child of this controller. For the list {B, X}, where X is foreign, B survives; the present code would destroy A, B and C and report success. The same error answers a list for a disk that is not started.

A handle named twice is a milder case. Both entries pass the check, the first one takes the partition down, and the second one no longer finds a child and is skipped. I prefer that to an error, because the state the caller asked for is reached. The search runs again for each handle, which is necessary anyway because erasing from the vector invalidates iterators.

When the last partition is stopped by name, the map entry stays with an empty vector and the disk stays open. That follows the two-step contract, in which the call with a count of 0 releases the disk. It also matches Start, which makes an entry even for a disk without partitions so that the destructor can find the controller. With a count of 0, Stop still destroys whatever partitions are left and closes the disk, so a caller that passes no list gets the result it gets today.

Start has a related weakness. It drops the status of InstallMultipleProtocolInterfaces, stores the child regardless and returns EFI_SUCCESS. If the install fails for the second of three partitions, the disk counts as started although one partition has no block I/O. The new open adds a second step that can fail, so this is the time to check both.

The two failures leave the loop at different points. If the install fails, the child has not been stored yet, so it goes out of scope and its file system is destroyed with it. If the open fails, the child is already in the vector. In both cases DestroyChildren then takes down all stored children, the disk's BY_DRIVER open is closed and Start returns the failing status. For the example above, partition 1 is removed again, partition 3 is never built and started_ does not move. Closing a child open that was never made returns an error, which TakeDown ignores.

The visible side effects are worth stating. The disk's disk I/O now carries one extra open record per partition, and a recursive ConnectController on the disk can descend into the partitions. Supported has a check that is meant to turn the driver's own partition handles away, so the driver should not try to start on them, but that path deserves a look when the tests run. Any test that counts the open records on a started disk also has to be checked.

Tests should start a disk with at least two partitions, stop one through the binding's Stop, and check that its PartitionHandle is null while the other partition still reads blocks. They should also pin down that a list with a foreign handle gives EFI_DEVICE_ERROR and removes nothing, that OpenRecords shows one child open per live partition, and that DisconnectController without a child handle leaves no partition and no open on the disk. Running these with and without DisconnectLikeCores is useful, because the two modes differ in when they stop the controller.

@@ -2,11 +2,14 @@
  * Publishes simulated disks and splits them into partition handles when the driver is started on
  * them. Start opens the disk's disk I/O, casts it back to the SimDisk, and builds one Child per
  * partition with its path, file system and block I/O. A block read goes from the Child to the raw
- * bytes in the disk's own partition list, so the disk must outlive such reads. Stop and the
- * driver's destructor undo Start: children first, then the open on the disk. Destructors check
- * that the firmware still exists before they touch its database.
+ * bytes in the disk's own partition list, so the disk must outlive such reads. Each Child is
+ * recorded as a child controller of the disk, and Stop can take down single ones by handle. Stop
+ * without handles and the driver's destructor undo Start: children first, then the open on the
+ * disk. Destructors check that the firmware still exists before they touch its database.
  */
 #include "sim/storage/SimDisk.h"
+
+#include <algorithm>
 
 #include "sim/SimProtocolDb.h"
 #include "sim/storage/SimDevicePathBuilder.h"
@@ -24,6 +27,21 @@
   return EFI_WRITE_PROTECTED;
 }
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
+
+// Undoes what Start did for one partition, except for freeing the child itself. A template because
+// the driver's child type is private to it.
+template <typename ChildType>
+void TakeDown(Firmware &firmware, EFI_HANDLE agent, EFI_HANDLE disk, ChildType &child) {
+  SimProtocolDb &protocols = firmware.Protocols();
+  EFI_HANDLE handle = child.FileSystem->Handle();
+  // The child open goes first, while the handle it names still exists.
+  protocols.CloseProtocol(disk, &gEfiDiskIoProtocolGuid, agent, handle);
+  if (protocols.IsHandle(handle))
+    protocols.UninstallMultipleProtocolInterfaces(
+        handle, {{&gEfiDiskIoProtocolGuid, &child.DiskIo}, {&gEfiBlockIoProtocolGuid, &child.BlockIo}});
+  // Last, because the file system is what holds the handle.
+  child.FileSystem.reset();
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
     firmware_.Protocols().UninstallProtocolInterface(Handle(), &gEfiDriverBindingProtocolGuid, &binding_);
 }
 
-// Null covers both a disk that is not started and a number that no child has.
+// Null covers both a disk that is not started and a number that no child has, be it unknown or
+// that of a partition stopped by itself.
 EFI_HANDLE SimPartitionDriver::PartitionHandle(const SimDisk &disk, UINT32 number) const {
   auto it = children_.find(disk.Handle());
   if (it == children_.end()) return nullptr;
@@ -141,7 +160,8 @@
                                             EFI_DEVICE_PATH_PROTOCOL *) {
   auto *self = reinterpret_cast<SimPartitionDriver *>(This);
   void *diskIo = nullptr;
-  // This open stays in place while the driver manages the disk; Stop or the destructor closes it.
+  // This open stays in place while the driver manages the disk; a Stop without child handles or
+  // the destructor closes it, as does a failure further down.
   EFI_STATUS status = self->firmware_.Protocols().OpenProtocol(Controller, &gEfiDiskIoProtocolGuid, &diskIo,
                                                                self->Handle(), Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
@@ -175,11 +195,24 @@
     for (const auto &[name, data] : partition.Files) child->FileSystem->AddFile(name, data);
     // The file system already made the handle, so the two I/O protocols join it there.
     EFI_HANDLE handle = child->FileSystem->Handle();
-    self->firmware_.Protocols().InstallMultipleProtocolInterfaces(
+    status = self->firmware_.Protocols().InstallMultipleProtocolInterfaces(
         &handle, {{&gEfiDiskIoProtocolGuid, &child->DiskIo}, {&gEfiBlockIoProtocolGuid, &child->BlockIo}});
+    // Not stored yet, so this child and its file system end with the loop body.
+    if (EFI_ERROR(status)) break;
     // The Child lives on the heap, so moving the pointer, or growing the vector later, leaves the
     // installed interface addresses unchanged.
     children.push_back(std::move(child));
+    // Makes the partition a child controller of the disk: the firmware finds a driver's children
+    // through these opens and hands them to Stop.
+    status = self->firmware_.Protocols().OpenProtocol(Controller, &gEfiDiskIoProtocolGuid, &diskIo, self->Handle(),
+                                                      handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (EFI_ERROR(status)) break;
+  }
+  if (EFI_ERROR(status)) {
+    // A disk is started with all its partitions or not at all.
+    self->DestroyChildren(Controller);
+    self->firmware_.Protocols().CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, self->Handle(), Controller);
+    return status;
   }
   ++self->started_;
   return EFI_SUCCESS;
@@ -188,22 +221,36 @@
 void SimPartitionDriver::DestroyChildren(EFI_HANDLE controller) {
   auto it = children_.find(controller);
   if (it == children_.end()) return;
-  for (auto &child : it->second) {
-    if (firmware_.Protocols().IsHandle(child->FileSystem->Handle()))
-      firmware_.Protocols().UninstallMultipleProtocolInterfaces(
-          child->FileSystem->Handle(),
-          {{&gEfiDiskIoProtocolGuid, &child->DiskIo}, {&gEfiBlockIoProtocolGuid, &child->BlockIo}});
-    // Follows the uninstall, which needs the file system to name the handle. The Child structures
-    // themselves are freed by the erase below.
-    child->FileSystem.reset();
-  }
+  for (auto &child : it->second) TakeDown(firmware_, Handle(), controller, *child);
+  // Frees the Child structures themselves.
   children_.erase(it);
 }
 
-// The child count and list are ignored: any call takes down all partitions of the controller.
-EFI_STATUS EFIAPI SimPartitionDriver::Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN,
-                                           EFI_HANDLE *) {
+// With child handles, takes down those partitions and leaves the disk started, even when none
+// remain. Without, takes down the partitions still there and lets go of the disk.
+EFI_STATUS EFIAPI SimPartitionDriver::Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Children,
+                                           EFI_HANDLE *ChildHandles) {
   auto *self = reinterpret_cast<SimPartitionDriver *>(This);
+  if (Children != 0) {
+    auto entry = self->children_.find(Controller);
+    if (entry == self->children_.end()) return EFI_DEVICE_ERROR;
+    auto &children = entry->second;
+    const auto find = [&children](EFI_HANDLE handle) {
+      return std::find_if(children.begin(), children.end(),
+                          [handle](const auto &child) { return child->FileSystem->Handle() == handle; });
+    };
+    // The whole list is checked first, so a foreign handle in it leaves every partition in place.
+    for (UINTN i = 0; i < Children; ++i)
+      if (find(ChildHandles[i]) == children.end()) return EFI_DEVICE_ERROR;
+    for (UINTN i = 0; i < Children; ++i) {
+      auto it = find(ChildHandles[i]);
+      // Gone already: the list names this handle twice.
+      if (it == children.end()) continue;
+      TakeDown(self->firmware_, self->Handle(), Controller, **it);
+      children.erase(it);
+    }
+    return EFI_SUCCESS;
+  }
   self->DestroyChildren(Controller);
   self->firmware_.Protocols().CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, self->Handle(), Controller);
   return EFI_SUCCESS;
